The node id benchmark always times both of its projects, "from below" and "across the top", in three rounds each, and it ignores its command line. Whoever works on one of the two shapes has to sit through the other, and a noisy machine cannot be given more rounds without a rebuild. Let the user pick projects by label with `--case`, which may be repeated, and set the number of rounds with `--rounds`; `--help` should describe both. An unknown label, an unknown option or a round count below one should be refused with a message and exit code 1. Without arguments, the run stays as it is.

The benchmark's whole workload is fixed when it is compiled. `kNodes` is 60000, `kRounds` is 3, and the outer loop in `main` goes through each entry of `cases`, of which there are two. One run therefore means six rounds, each with a fresh model from `project(shape.held, serial)` and, going by `kNodes`, probably 60,000 inserts. That suits a final check, but it is slow feedback for someone who is changing how one shape of project finds its free ids.

The two shapes are separate questions. "from below" holds ids up to 2000 and from 63000 up, so each new node has to take a free id from the middle. "across the top" holds nothing above 8000, so new ids should first climb and then fall back to the free ones below. The `NodesModel` header describes both behaviours for `freeNodeId`, and a change can easily touch only one of them. Being able to name that one is the main gain.

The round count matters for a different reason. `lookUpsNs`, `floorNs` and `firstLookUpNs` all start at the maximum of `qint64`, so each of them probably keeps the smallest time over the rounds. More rounds give a steadier minimum on a busy machine, and a single round is enough for a rough look. Today either choice means changing `kRounds` and building again. I keep `kRounds` as the default, so the usual run has the same length as before.

I considered making the number of nodes selectable too, and decided against it. The number is tied to how many ids each shape leaves free, and the goal compares one thousand with another, so a small count would make the verdict weak and a large one would run out of ids. Choosing projects and rounds leaves the measurement itself alone: each timed project still gets the same work, and its figures stay comparable with those of a full run.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already builds on. I call `parse` and handle its result in `main` instead of calling `process`, because `process` ends the program itself on a bad option or on `--help`. With `parse`, every path returns from `main`, so `app` and `out` are destroyed normally and all messages go through `out`. The accepted labels are collected from `cases`, so the help text and the error message follow that list if a third shape is added.

Take the arguments `--case "across the top" --rounds 1`. At present `main` never looks at them, so both projects run with three rounds each, six in all. With the options, `wanted` holds the one label "across the top", the loop skips "from below", and `rounds` is 1, so a single round runs. With no arguments `wanted` is empty, which selects both projects, and `rounds` takes the default text "3", so six rounds run as they do now.

Bad values need care because some of them would look like success. With `--rounds 0` the round loop would not run at all, the time vectors would keep their starting maximum, and the report would print meaningless figures that could even pass the goal. So a count that is not a number, or is below 1, gets a message and exit code 1. For `--rounds abc`, `toInt` reports failure through `isNumber`, and the program stops before it builds any project.

Labels contain spaces, so forgetting the quotes is an easy mistake. `--case from below` gives the value "from" and a stray argument "below"; "from" is not among the labels, so the program names it and lists the valid ones. I read the option with `values` and not `value`, because `value` would silently drop all but the last label when `--case` is given twice. Each label given is checked, and the projects still run in the order of `cases`, whatever order the user typed.

Two consequences are worth knowing. An option that the program does not know used to be ignored and is now an error, which is right for a tool that takes options; stray plain arguments are still ignored. Also, `met` only gathers results from the projects that were timed, so the closing verdict of a selective run speaks for those alone. The comment at the top should say so, since a full run is still needed before trusting both shapes.

A check by hand should cover a run without arguments, which must report both projects, and a run with one label, which must report only that one. It should also confirm that giving both labels reports both, that `--help` lists the options and returns 0, and that an unknown label, an unknown option, `--rounds 0` and `--rounds abc` each return 1 before any timing starts.

@@ -14,11 +14,16 @@
 // id does not grow with the ids given). Printed: the first thousand's look-up per node and its
 // ratio to the floor, the slowest thousand's look-up and its ratio to the first, and the whole
 // insert per node of the first and the slowest thousand.
+//
+// Both projects are timed, in three rounds each, unless the command line says otherwise:
+// --case "from below" times that project alone (the option may be given again for another),
+// --rounds 10 takes ten rounds. The verdict at the end is on the projects timed.
 
 #include "document/datanode.h"
 #include "document/nodesmodel.h"
 #include "support/testenvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -32,7 +37,7 @@
 
 constexpr int kNodes = 60000;
 constexpr int kStep = 1000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // unless --rounds gives another count
 constexpr double kGoalGrowth = 2.0;
 
 DataNode *makeNode(int serial, int nodeId)
@@ -106,14 +111,57 @@
             {"from below", [](int id) { return id <= 2000 || id >= 63000; }},
             {"across the top", [](int id) { return id <= 500 || (id >= 3000 && id <= 8000); }},
     };
+    QStringList labels;
+    for (const Case &shape : cases)
+        labels.append(QString::fromLatin1(shape.label));
+    const QString labelList = labels.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the giving of node ids to added radio nodes."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption caseOption(
+            QStringLiteral("case"),
+            QStringLiteral("Time only this project; may be given more than once. Known: %1.").arg(labelList),
+            QStringLiteral("label"));
+    const QCommandLineOption roundsOption(
+            QStringLiteral("rounds"),
+            QStringLiteral("Rounds each project is timed in, at least 1 (default %1).").arg(kRounds),
+            QStringLiteral("count"), QString::number(kRounds));
+    parser.addOptions({caseOption, roundsOption});
+    // Parsed, not processed: every way out is a return from here.
+    if (!parser.parse(app.arguments())) {
+        out << parser.errorText() << "\n";
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    // The projects asked for; empty for all of them.
+    const QStringList wanted = parser.values(caseOption);
+    for (const QString &label : wanted) {
+        if (!labels.contains(label)) {
+            out << "no project is called \"" << label << "\"; known: " << labelList << "\n";
+            return 1;
+        }
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "--rounds takes a whole number of at least 1\n";
+        return 1;
+    }
+
     bool met = true;
     for (const Case &shape : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shape.label)))
+            continue;
         QVector<qint64> lookUpsNs(kNodes / kStep, std::numeric_limits<qint64>::max());
         int projectNodes = 0;
         QVector<qint64> insertsNs = lookUpsNs;
         qint64 floorNs = std::numeric_limits<qint64>::max();
         qint64 firstLookUpNs = std::numeric_limits<qint64>::max();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             int serial = 0;
             std::unique_ptr<NodesModel> model = project(shape.held, serial);
             projectNodes = serial;
